The new-party and remaining-party reshare runs each spell out the protocol version they serve and the way their steps are registered for it. Both roles meet in the same session, so raising the version in one role and forgetting the other would leave them serving different versions. State the Ed25519 reshare version in one place for both roles, with the behaviour of reshares unchanged.

Both reshare entry points pass a callback that receives a registry and calls `register_version_handler` with `Version::v1_1_0()` and a lambda that starts the role's steps. The two lambdas differ for good reason: the new party calls `reshare_new_party_steps`, while the remaining party converts its stored share and also passes `ids`. What is repeated around them is the version, the registration call and the long type `HandlerRegistry<Ed25519SecretShare>`.

The version is the part that matters. New and remaining parties take part in one session and agree on a version there, so the two literals express a single fact. Nothing in these lines ties them together. If someone changes the literal in `run_ed25519_reshare_new_party` only, the code still compiles, and the mismatch probably shows up only when the two roles meet in a room.

I want a small file-local template, `register_reshare`, that takes the registry and a role's steps and registers them under `Version::v1_1_0()`. It is a template because each lambda has its own type and `register_version_handler` already accepts any suitable callable, so no type erasure is needed here. A named version constant would also remove the second literal, but it would leave both registration calls in place and would depend on how `Version` can be initialised. I also considered merging the two entry points, but their arguments and steps differ too much, and a merged function would need a role switch. An alias, `ShareRegistry`, shortens the callback parameter and is the same type, so the callbacks remain callable exactly as before.

Captures are where a refactor like this could go wrong. `t`, `keys` and `ids` must still be owned by the steps lambda, because the steps run after the callback has returned. The helper therefore takes the lambda by value and moves it on, which costs one extra move and leaves no reference to a local. `stored` remains a pointer to the caller's `share`, so the caller's duty to keep that share alive is the same. The conversion through `ed25519_share_v1_to_v2_chaincode` stays inside the lambda and so still happens only when the handler is called. I leave the named `reshare` awaitable alone, since the project avoids temporaries inside `co_await` expressions for the sake of g++ 12.

As an example, take a new party with `t` equal to 2 and three transport keys. Today its callback registers one handler under `Version::v1_1_0()`, holding 2 and the three keys; through `register_reshare` it registers one handler under the same version with the same captures. A remaining party with `ids` 1 and 2 likewise keeps its single handler, which passes those ids, `t` and `keys` in the same order. A useful test is a reshare session with at least one party of each role, checking that it completes and that the group key and chain code are unchanged. That exercises both registrations against each other, which is the property the shared helper protects.

@@ -12,14 +12,27 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using ShareRegistry = HandlerRegistry<Ed25519SecretShare>;
+
+// Registers a role's steps. New and remaining parties meet in one session,
+// so the version they serve is stated here for both.
+template <class Steps>
+void register_reshare(ShareRegistry& registry, Steps steps) {
+  registry.register_version_handler(Version::v1_1_0(), std::move(steps));
+}
+
+}  // namespace
+
 asio::awaitable<Result<Ed25519SecretShare, Error>> run_ed25519_reshare_new_party(RoomArgs room,
                                                                                  std::uint16_t new_threshold,
                                                                                  noise::TransportKeypair own_keypair,
                                                                                  KeygenIds keygen_ids) {
   auto reshare = run::run_reshare_new_party<FrostScheme>(
       std::move(room), new_threshold, std::move(own_keypair), std::move(keygen_ids),
-      [](HandlerRegistry<Ed25519SecretShare>& registry, mpc::NumberOfParties t, std::vector<noise::PublicKey> keys) {
-        registry.register_version_handler(Version::v1_1_0(), [t, keys = std::move(keys)](mpc::Executor root) {
+      [](ShareRegistry& registry, mpc::NumberOfParties t, std::vector<noise::PublicKey> keys) {
+        register_reshare(registry, [t, keys = std::move(keys)](mpc::Executor root) {
           return run::reshare_new_party_steps<FrostScheme>(std::move(root), t, keys);
         });
       });
@@ -32,13 +45,12 @@
                                                                                        KeygenIds keygen_ids) {
   auto reshare = run::run_reshare_remaining_party<FrostScheme>(
       std::move(room), new_threshold, share, std::move(keygen_ids),
-      [stored = &share](HandlerRegistry<Ed25519SecretShare>& registry, std::vector<mpc::PartyId> ids,
-                        mpc::NumberOfParties t, std::vector<noise::PublicKey> keys) {
-        registry.register_version_handler(
-            Version::v1_1_0(), [stored, ids = std::move(ids), t, keys = std::move(keys)](mpc::Executor root) {
-              return run::reshare_remaining_party_steps<FrostScheme>(
-                  std::move(root), ed25519_share_v1_to_v2_chaincode(*stored), ids, t, keys);
-            });
+      [stored = &share](ShareRegistry& registry, std::vector<mpc::PartyId> ids, mpc::NumberOfParties t,
+                        std::vector<noise::PublicKey> keys) {
+        register_reshare(registry, [stored, ids = std::move(ids), t, keys = std::move(keys)](mpc::Executor root) {
+          return run::reshare_remaining_party_steps<FrostScheme>(
+              std::move(root), ed25519_share_v1_to_v2_chaincode(*stored), ids, t, keys);
+        });
       });
   co_return co_await std::move(reshare);
 }
